WipeInScreen works out the same slide twice, once for rows and once for columns, and each half repeats the source and target arithmetic in its own nested loops. The sideways half also moves the picture one cell at a time, although what it shows of a row at any step is one unbroken run. A change to the slide has to be made in both halves and can easily go wrong in one. The position reckoning should live in one place, and sideways slides should copy whole runs. What appears after each step, the pauses and the restored cursor must stay as they are.

WipeInScreen currently has two branches that do the same job along different axes. For way 0 or 1 it loops over the rows, and for any other way it loops over ScreenColumns. In both branches an inner loop over k computes a source and a target with a pair of ternaries. The two pairs are identical in form: one side is k, the other is the extent minus step plus k, and the way decides which side gets which. The comment in the second branch admits this when it calls it the same reckoning with columns.

The duplication is awkward for two reasons. The ways are bare numbers, so I have to go back to the comment above the function to learn that way == 2 means entering from the right. Also, any correction to the edge arithmetic must be made twice, in loops that are nested differently, and a slip in one branch would show up in only two of the four directions.

The sideways branch also does more work than the picture needs. At a given step the visible part of one row is a contiguous run of step cells, both in the stored screen and in video memory. The present code still assigns those cells one by one through the storedCell lambda, which recomputes the row offset for each cell. Over 80 steps that comes to 1 + 2 + ... + 80 = 3240 assignments per row, or 81,000 for a 25-row screen. The vertical branch already uses memcpy for its rows, so the sideways branch is the odd one out.

At each step the slide shows one rectangle of the stored screen at some place on the visible screen, and I want the code to say that directly. SlideBlock holds the source corner, the target corner and the size. BlockAtStep is the one function that knows how way and step determine the rectangle, and ShowBlock copies a rectangle row by row with memcpy. WipeInScreen is then left with a single loop that asks for the block, shows it and pauses when the slide is vertical. The ways 0, 1 and 2 get names inside the anonymous namespace, so nothing outside this file has to change.

A smaller alternative is to keep both branches and only replace the innermost sideways loop with a memcpy. That would remove the cell-by-cell copying but leave the arithmetic duplicated, which is the part most likely to go wrong later. Another option is to copy only the newly exposed row or column at each step. That does not work here, because the picture moves as it enters: the part that is already visible has to be drawn again one position further in. Moving it within video memory instead would also make each step depend on what the previous one left there, whereas drawing from the stored cells does not.

Take way 2 on a 25-row screen at step 3. Today k runs from 0 to 2, so in each row the stored columns 0 to 2 go to columns 77 to 79, one cell at a time. With the new code BlockAtStep gives Columns 3, Rows 25, SourceColumn 0 and TargetColumn 77, and ShowBlock copies those same three cells of each row in one memcpy. At step 80 the target column is 0 and the whole picture stands in its place, as it does now.

For a vertical case with a lower buffer, take way 1, 10 stored rows and step 4. The present code copies stored rows 6 to 9 to screen rows 0 to 3. The block has Rows 4, SourceRow 6 and TargetRow 0 with the full width, so the same four rows land in the same places. Neither version writes below row 9, so the promise that rows below the stored height are not touched still holds.

Two details of the interface must survive. Any way other than 0, 1 or 2 enters from the left today, including odd values such as 7 or a negative number. BlockAtStep keeps that, because only WayFromRight is tested in the horizontal case and everything else falls to the left. The pause must also remain tied to vertical slides: VerticalStepMilliseconds is waited after each row, and sideways slides have no wait at all. With one shared loop this difference no longer follows from the branch structure, so I state it in the comment above WipeInScreen as well as in the condition.

The bounds are easy to check. The step never exceeds the extent it is subtracted from, so the offsets run from the extent minus one down to zero, and the source rows stay within the stored height. RowCells keeps the size_t conversion that the old indexing used. The early return for a missing screen still comes before any of this, and the cursor calls after the loop are unaffected. The menu code picks its way at random and always asks for 25 rows, so it probably meets each direction in ordinary use.

A test should fill a stored screen with cells that differ by row and column, put something else on the visible screen, and check that each of the four ways ends with the stored picture and cursor. A buffer lower than 25 rows is worth a case of its own, with the rows beneath it compared before and after. A value such as 7 should give the same final picture as 3. The intermediate positions are harder to observe from outside, since the sideways slide does not pause, so the step-3 numbers above are what I would check by hand.

@@ -15,6 +15,8 @@
   std::vector<VideoCell> Cells;
   int CursorColumn = 0, CursorRow = 0;
   uint8_t CursorStart = 6, CursorEnd = 7;
+
+  const VideoCell* RowCells(int row) const { return &Cells[static_cast<size_t>(row) * ScreenColumns]; }
 };
 
 // Numbers run from 1, so element 0 stays unused.
@@ -26,6 +28,44 @@
 }
 
 constexpr int VerticalStepMilliseconds = 50;
+
+// The ways as callers pass them; any other number enters from the left.
+constexpr int WayFromBottom = 0;
+constexpr int WayFromTop = 1;
+constexpr int WayFromRight = 2;
+
+bool IsVertical(int way) { return way == WayFromBottom || way == WayFromTop; }
+
+// The part of a stored screen that one step shows, and its place on the visible screen.
+struct SlideBlock {
+  int SourceColumn = 0, SourceRow = 0;
+  int TargetColumn = 0, TargetRow = 0;
+  int Columns = ScreenColumns, Rows = 0;
+};
+
+// After step k the stored screen's edge stands k rows or columns in. With 25 rows, step 3 from the
+// bottom shows stored rows 0 to 2 in rows 22 to 24; from the top it is the reverse. At the last
+// step source and target are equal, so the picture stands in its place.
+SlideBlock BlockAtStep(int way, int step, int storedRows) {
+  SlideBlock block;
+  if (IsVertical(way)) {
+    block.Rows = step;
+    (way == WayFromBottom ? block.TargetRow : block.SourceRow) = storedRows - step;
+  } else {
+    block.Rows = storedRows;
+    block.Columns = step;
+    (way == WayFromRight ? block.TargetColumn : block.SourceColumn) = ScreenColumns - step;
+  }
+  return block;
+}
+
+void ShowBlock(const StoredScreen& screen, const SlideBlock& block, VideoCell* cells) {
+  for (int row = 0; row < block.Rows; ++row) {
+    std::memcpy(&cells[(block.TargetRow + row) * ScreenColumns + block.TargetColumn],
+                screen.RowCells(block.SourceRow + row) + block.SourceColumn,
+                sizeof(VideoCell) * static_cast<size_t>(block.Columns));
+  }
+}
 
 }  // namespace
 
@@ -52,38 +92,19 @@
 
 // Slides the stored screen in over the visible one: way 0 enters from the bottom, 1 from the top,
 // 2 from the right and any other from the left. Rows below the stored height are not touched.
+// A slide from the bottom or the top pauses after each row; one from a side does not pause.
 void WipeInScreen(int number, int way) {
   StoredScreen* screen = Stored(number);
   if (screen == nullptr) return;
   VideoCell* cells = VideoMemory();
-  const int rows = screen->Rows;
-  auto storedCell = [&](int column, int row) { return screen->Cells[static_cast<size_t>(row) * ScreenColumns + column]; };
-  if (way == 0 || way == 1) {
-    // A row a step: after step k the stored screen's edge stands k rows in.
-    for (int step = 1; step <= rows; ++step) {
-      for (int k = 0; k < step; ++k) {
-        // With 25 rows, step 3 of way 0 copies stored rows 0 to 2 to rows 22 to 24; way 1 does the
-        // reverse. At the last step source and target are equal, so the picture stands in its
-        // place.
-        int source = way == 0 ? k : rows - step + k;
-        int target = way == 0 ? rows - step + k : k;
-        std::memcpy(&cells[target * ScreenColumns], &screen->Cells[static_cast<size_t>(source) * ScreenColumns],
-                    sizeof(VideoCell) * ScreenColumns);
-      }
+  const bool vertical = IsVertical(way);
+  const int steps = vertical ? screen->Rows : ScreenColumns;
+  for (int step = 1; step <= steps; ++step) {
+    // The part already visible is drawn again at each step, one row or column further in.
+    ShowBlock(*screen, BlockAtStep(way, step, screen->Rows), cells);
+    if (vertical) {
       // One pause for each row: 25 rows take about 1.25 seconds.
       WaitMilliseconds(VerticalStepMilliseconds);
-    }
-  } else {
-    for (int step = 1; step <= ScreenColumns; ++step) {
-      for (int row = 0; row < rows; ++row) {
-        for (int k = 0; k < step; ++k) {
-          // The same reckoning with columns: at each step the part already visible is drawn again,
-          // one column further in.
-          int source = way == 2 ? k : ScreenColumns - step + k;
-          int target = way == 2 ? ScreenColumns - step + k : k;
-          cells[row * ScreenColumns + target] = storedCell(source, row);
-        }
-      }
     }
   }
   BiosSetCursorPosition(screen->CursorColumn, screen->CursorRow);
